Float microphone input can contain NaN or infinite samples, and AudioConverter does not cope with them. One NaN channel spoils its whole frame, and an infinity can turn into a NaN during mixing or resampling. The conversion to int16_t is then undefined, so the output may be anything.

Conversion should always give defined output. A NaN channel should be left out and the frame averaged over its other channels, and a frame with only NaN should be silent. Infinite or absurdly large samples should count as overload and clip to 16-bit full scale. Output for ordinary audio must stay exactly the same.

The float branch of convert adds up the channels of each frame, divides by channels and scales by 32767.0f. It never looks at the values it adds. A NaN in any channel therefore makes the m_mono entry NaN, even when the other channels hold good audio. An infinity makes the entry infinite, and two opposite infinities in one frame add up to NaN.

toInt16 looks like the safety net, because it clamps before the cast and its comment explains why. For infinities the clamp works. For a NaN it does not, since both comparisons inside std::clamp are false and the NaN is returned unchanged. The static_cast to int16_t then has undefined behaviour, which is exactly what the comment says the clamp prevents. The interpolation adds another source of NaN: if a is infinite and b is finite, b - a is an infinity of the opposite sign, and adding it to a gives NaN. One infinite sample can thus produce an undefined result without any NaN in the input.

The smallest remedy would be a NaN check in toInt16 that returns 0. That makes the cast defined, but it comes too late to give a good result. By then the usable channels of the frame are already lost, and an overload that became NaN during interpolation would come out as silence instead of full scale. I prefer to deal with bad samples while the frame is mixed, because the individual channels are still available there. Everything after that point can then rely on finite numbers, including the last sample that is carried into the next call.

NaN and infinity deserve different treatment. A NaN carries no level, so I leave it out and divide by the number of channels actually used. Dividing by the full channel count would halve the level of a stereo frame with one bad side. If no channel is usable, the frame becomes 0, since repeating the preceding sample would stretch a long run of NaN into a constant level. An infinity does have a direction, and finite samples beyond full scale already clip, so it should clip as well. I bound each sample to plus or minus 1e20f before adding it. That is far above full scale, yet after scaling by 32767 it is only about 3.3e24, so the difference of two such values multiplied by m_remainder stays well inside the float range.

Take a stereo frame with NaN on the left and 0.25 on the right. At present the sum is NaN, the mono value is NaN, and the cast is undefined. With the new mixing, one channel is used, the mean is 0.25, the scaled value is 8191.75, and an output sample that falls exactly on this frame is 8192. A frame with plus and minus infinity is NaN today and becomes 0, because the two bounded samples cancel.

For the interpolation, take mono input where a comes from plus infinity, b is 0 and the fraction is one half. Today b - a is minus infinity, the sum is NaN, and the cast is undefined again. With the bound, a is about 3.3e24, the interpolated value is about half of that, and toInt16 clamps it to 32767.

Ordinary input must not move by even one step, since the existing tests compare converted bytes exactly. When no channel is NaN, the divisor equals channels, and std::clamp returns samples within the bound untouched. The additions, the division and the multiplication by 32767.0f also keep their order in float, so the rounding is identical. Finite samples beyond 1e20 are now bounded too, which also stops a sum of huge values from overflowing to infinity. The int16 branch cannot produce such values, so it needs no change. VoiceRecorder also passes the converted samples to averagePowerDb, so its level reading gains from defined samples too.

Tests should pin down a stereo frame with one NaN channel, a frame of only NaN, opposite infinities in one frame, and an infinity next to a finite sample at a rate that forces interpolation. A stream that is split right after a bad sample should also match the same stream converted in one call. The comment in toInt16 has to say that the clamp does not stop a NaN, so that nobody later relies on it for that.

@@ -3,6 +3,9 @@
  * output. The position is kept across calls in m_index, m_remainder, m_inputBase and m_previous,
  * so a stream can arrive in chunks without a seam, provided they are passed in order to the same
  * object. A separate function measures the level of 16-bit samples in decibels.
+ *
+ * Float input may hold NaN or infinite samples. A NaN is left out of its frame, and an infinity
+ * counts as an overload that clips to full scale, so neither reaches the resampling.
  */
 #include "voice/AudioConverter.h"
 
@@ -24,8 +27,29 @@
 inline int16_t toInt16(float value) {
     const float scaled = std::round(value);
     // Clamping comes before the cast because converting an out-of-range float to int16_t is
-    // undefined.
+    // undefined. std::clamp returns a NaN unchanged, so the value must not be one; mixFrame sees
+    // to that for float input.
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Bounds a single float sample. It lies far above full scale (1.0), so an overload still clips in
+// toInt16, and far enough below the largest float that mixing, scaling and interpolating bounded
+// samples cannot overflow.
+constexpr float maxMagnitude = 1e20f;
+
+// The mean of one frame, always finite. A NaN has no level, so the mean is taken over the other
+// channels; a frame of nothing but NaN is silence.
+inline float mixFrame(const float* frame, int channels) {
+    float sum = 0;
+    int used = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isnan(frame[c]))
+            continue;
+        // Unbounded, two opposite infinities would add up to a new NaN.
+        sum += std::clamp(frame[c], -maxMagnitude, maxMagnitude);
+        ++used;
+    }
+    return used > 0 ? sum / float(used) : 0.0f;
 }
 
 } // namespace
@@ -51,12 +75,8 @@
         }
     } else {
         const auto* in = reinterpret_cast<const float*>(interleaved.constData());
-        for (int64_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += in[f * channels + c];
-            m_mono[size_t(f)] = sum / float(channels) * 32767.0f;
-        }
+        for (int64_t f = 0; f < frames; ++f)
+            m_mono[size_t(f)] = mixFrame(in + f * channels, channels) * 32767.0f;
     }
 
     const int64_t outRate = m_outputRate;
@@ -84,6 +104,8 @@
             // and keeps its position.
             if (m_index + 1 >= end)
                 break;
+            // Both neighbours are finite and bounded, so b - a cannot overflow and the result is
+            // never NaN.
             const float a = sampleAt(m_index);
             const float b = sampleAt(m_index + 1);
             out[produced++] = toInt16(a + (b - a) * float(m_remainder) * m_inverseOutRate);
